A local declared inside the body of an if, elseif, else, while, whilenot or loop, or inside a lambda, stays known to the tree preparation until the whole function ends. An expression after that body which uses a global, parameter or outer local of the same name is therefore typed by the wrong declaration, so "/" can become an integer division and "+" a concatenation where neither is meant. Such a local should count only up to the end of its body, and afterwards the name should again mean what it meant before.

The second pass enters a local into the `SymbolTable` when the walk reaches its declaration, and nothing takes it out again before `symbols.LeaveFunction()` runs at the end of the function or method. `VisitOperation` walks the subnodes of an `If` or a `Loop` exactly as it walks those of a plain expression, so the end of a body leaves no trace in the table. Every local therefore behaves as if it were declared for the rest of the function.

That does not fit the text that is written. A Lua `local` inside an `if` or a loop body is gone at the matching `end`, and the declaration is probably written at the place where it stands in the tree. After the block, Lua reads the outer variable of that name, while the preparation still reports the type of the inner one.

Take a file with a global `real x` holding 7.5 and a function that declares `int x = 7` inside an `if` body and computes `x / 2` after it. Under the present lines the table still holds the local `x` as `Integer`, so both operands are integers and the division is marked as an integer division. The written helper call then works on the global 7.5 and yields 3.0. With the local dropped at the end of the `if`, `x` is the global `Real` again, the division stays a plain `/`, and the result is 3.75.

The same happens with `+`. With a global integer `n` of 3 and a `string n` declared in a loop body, a later `n + 1` is currently treated as a concatenation and gives the text "31" instead of the number 4. Once the loop body ends its own locals, the operand is an `Integer` and the sum stays a sum.

The natural place for a remedy would be a scope stack in `SymbolTable`, but I want to keep its interface as it is. The table offers `EnterFunction`, `AddParameters`, `AddLocal` and `LeaveFunction`, and the only way to forget a local is to forget all of them. That is enough if something else remembers what has to survive, so I keep the owner, the parameters and the list of locals in a small helper, `FunctionLocals`, and refill the table from it when a block ends.

I also consider adding the hidden name once more with its earlier type when the block ends. That needs no second list, but it depends on which of two equal names the table's lookup prefers, and it leaves entries behind for names that no longer exist. Refilling gives the table the same content, in the same order, as if the block had never declared anything, so the answer does not depend on the lookup order.

The refill has a cost, since it enters the parameters and the surviving locals again. `EndBlock` returns at once when the block has added nothing, which I expect to be the common case, so only a block with declarations of its own pays. The price is then proportional to the number of names still alive in that function, which should be small.

Which operations end the life of a local needs a decision. `If`, `Elseif`, `Else`, `While`, `WhileNot` and `Loop` hold a body, and a `Lambda` is a Lua function of its own, so I list these seven in `LimitsLocals`. I leave `Do` out deliberately. Its condition probably follows the body as in Lua's `repeat ... until`, where it may still read the body's locals, and dropping them too early would lose types that are right today. Locals of a `Do` body keep living until the enclosing block or function ends.

One structural assumption remains to be checked against the parser. I take it that `Elseif` and `Else` are nodes beside their `If`, each with its own body. Should they be subnodes of the `If` instead, a local of the first branch would stay known in the later branches and go away when the whole `If` ends. That would still be no worse than the present result, and code after the statement would be typed correctly either way.

`EndBlock` compares with `<=` and not with `==`. The list can be shorter at the end of a block than at its start if a function is ever visited inside that block, because entering and leaving a function clear the list. A plain `resize` to the remembered count would then create empty names, and the comparison prevents that. Declarations outside any function also work: the parameter pointer is null there, and `Refill` skips the parameters.

The names are held as `std::string_view`, as the table itself holds them. They point into the `Names()` of the declaration nodes, and `PutValuesFirst` has already reordered those names before the first view is taken. The parameters are kept as a pointer to the vector inside the function node. Both live in the tree, which outlives the walk.

The cases for `KindFunction` and `KindMethod` now repeat the same four steps and differ only in the owner and the parameter list. Because entering a function has to reset the helper as well as the table, I bring both cases together in `VisitFunction`. A function still passes a null owner, which keeps class members out of the lookup, and a method still passes its class when its parent is one. The rule that parameters come after `EnterFunction` moves into `Refill`, along with the reason for it.

The order inside a declaration stays as it is: the names are entered before the initial values are visited, so a value that uses its own variable's name still finds the local. Inside a block, an expression after the declaration sees the local as before, because `EndBlock` runs only once all subnodes of the operation have been visited. `locals` has to be declared after `symbols`, since its constructor takes the table, so the comment on the member order now covers both members.

A test should pin down the `real x` example with the division after the `if`, and the `string n` example with the sum after the loop. It should also check that the division inside the body is still an integer division, that a parameter hidden in a block has its own type again afterwards, and that an outer local declared before the block is still known after it. A nested case, where an inner block and its outer block both declare locals, shows that each block drops only its own. One more case should have a block without declarations, after which the function's locals and parameters keep their types.

@@ -4,9 +4,15 @@
  * keeps the current function's locals in the table and hands the operations that hold an
  * expression to ExpressionTypes. A node is reordered or adjusted before its subnodes are visited.
  * Locals become known as the walk reaches them, so an expression sees only those declared before
- * it.
+ * it, and the locals of a block are forgotten where the block ends, as they are in Lua.
  */
 #include "nodes/TreePreparation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nodes/ClassNodes.h"
 #include "nodes/Declarations.h"
@@ -20,6 +26,22 @@
 namespace cJass {
 
 namespace {
+
+// Operations whose body is a Lua block of its own: a local declared in it is gone after it.
+bool LimitsLocals(OpType type) {
+    switch (type) {
+        case OpType::If:
+        case OpType::Elseif:
+        case OpType::Else:
+        case OpType::While:
+        case OpType::WhileNot:
+        case OpType::Loop:
+        case OpType::Lambda: return true;
+        // Do is left out on purpose: in Lua the condition behind a repeated body may still read
+        // the locals of that body.
+        default: return false;
+    }
+}
 
 // Operations whose subnodes form one expression.
 bool HoldsExpression(OpType type) {
@@ -37,9 +59,60 @@
     }
 }
 
+// The parameters and locals of the function being walked. The symbol table can only forget all
+// locals of a function at once, so those that outlive a block are remembered here and entered
+// again when the block ends. Names and parameters are owned by the tree, which outlives the walk.
+class FunctionLocals {
+public:
+    explicit FunctionLocals(SymbolTable& symbols) : symbols(symbols) {}
+
+    void EnterFunction(const Class* functionOwner, const std::vector<std::string>& functionParams) {
+        owner = functionOwner;
+        params = &functionParams;
+        locals.clear();
+        Refill();
+    }
+
+    void LeaveFunction() {
+        owner = nullptr;
+        params = nullptr;
+        locals.clear();
+        symbols.LeaveFunction();
+    }
+
+    void Add(std::string_view name, ValueType type) {
+        locals.emplace_back(name, type);
+        symbols.AddLocal(name, type);
+    }
+
+    // Taken at the start of a block and handed to EndBlock at its end.
+    std::size_t Count() const { return locals.size(); }
+
+    // Forgets the locals added since there were outerCount of them. There can also be fewer: a
+    // function visited inside the block clears the list.
+    void EndBlock(std::size_t outerCount) {
+        if (locals.size() <= outerCount) return;
+        locals.resize(outerCount);
+        Refill();
+    }
+
+private:
+    void Refill() {
+        // EnterFunction clears the table's locals, so everything else has to be added after it.
+        symbols.EnterFunction(owner);
+        if (params) symbols.AddParameters(*params);
+        for (const auto& [name, type] : locals) symbols.AddLocal(name, type);
+    }
+
+    SymbolTable& symbols;
+    const Class* owner = nullptr;
+    const std::vector<std::string>* params = nullptr;  // null outside of functions
+    std::vector<std::pair<std::string_view, ValueType>> locals;
+};
+
 class TreePreparer {
 public:
-    explicit TreePreparer(RootNode& root) : root(root), types(root, symbols) {}
+    explicit TreePreparer(RootNode& root) : root(root), types(root, symbols), locals(symbols) {}
 
     void Run() {
         // Functions may use globals and functions declared further down
@@ -77,20 +150,14 @@
     void Visit(Node& node) {
         switch (node.GetKind()) {
             case KindFunction:
-                // EnterFunction clears the locals, so the parameters have to be added after it.
                 // The null owner keeps class members out of the lookup.
-                symbols.EnterFunction(nullptr);
-                symbols.AddParameters(static_cast<const Function&>(node).Params());
-                VisitSubnodes(node);
-                symbols.LeaveFunction();
+                VisitFunction(node, nullptr, static_cast<const Function&>(node).Params());
                 break;
             case KindMethod: {
                 const Node* owner = node.GetParent();
-                symbols.EnterFunction(owner && owner->GetKind() == KindClass ? static_cast<const Class*>(owner)
-                                                                             : nullptr);
-                symbols.AddParameters(static_cast<const Method&>(node).Params());
-                VisitSubnodes(node);
-                symbols.LeaveFunction();
+                VisitFunction(node,
+                              owner && owner->GetKind() == KindClass ? static_cast<const Class*>(owner) : nullptr,
+                              static_cast<const Method&>(node).Params());
                 break;
             }
             case KindClass:
@@ -105,7 +172,7 @@
                 const ValueType type = ValueTypeOf(local.ElementType());
                 // The names are entered before the initial values are visited, so a value that
                 // uses the name of its own variable finds this local and not a global.
-                for (const std::string& name : local.Names()) symbols.AddLocal(name, type);
+                for (const std::string& name : local.Names()) locals.Add(name, type);
                 VisitSubnodes(node);
                 break;
             }
@@ -113,6 +180,12 @@
             case KindOperation: VisitOperation(static_cast<OperationObject&>(node)); break;
             default: break;
         }
+    }
+
+    void VisitFunction(Node& node, const Class* owner, const std::vector<std::string>& params) {
+        locals.EnterFunction(owner, params);
+        VisitSubnodes(node);
+        locals.LeaveFunction();
     }
 
     void VisitOperation(OperationObject& op) {
@@ -124,7 +197,10 @@
         // An expression nested in another one is marked again in its own right when the walk
         // reaches it.
         if (HoldsExpression(type) || (type == OpType::UnaryOperator && op.IsCompound())) types.Mark(op);
+        const std::size_t outerLocals = locals.Count();
         VisitSubnodes(op);
+        // From here on a name that the block declared means again what it meant before the block.
+        if (LimitsLocals(type)) locals.EndBlock(outerLocals);
     }
 
     // Most nodes are leaves (names, literals, operators), and a leaf other
@@ -137,10 +213,11 @@
     }
 
     RootNode& root;
-    // Has to stay declared before types, whose constructor takes it, because members are built in
-    // this order.
+    // Has to stay declared before types and locals, whose constructors take it, because members
+    // are built in this order.
     SymbolTable symbols;
     ExpressionTypes types;
+    FunctionLocals locals;
     const bool incrementIndexes = !g_Settings.DoNotIncrementArrayIndexConstants;
 };
 
